When a check in the MultigridConstantComponents tests breaks, the failure often explains too little. Mismatched entries come with only a case number and no readable column and value. A matrix of the wrong shape can crash the sweep-count and last-diagonal tests instead of failing them. A relaxation that yields NaN is reported as zero, so an upper bound on it passes. A relaxation that never ran goes unnoticed. Failures should name the case, line, slot and both entries, and broken relaxations should fail. The entries that must stay untouched in the last-diagonal test should be checked too.

These tests compare small sparse matrices before and after `steadyConstantComponents`. They are only useful if a failure says which entry moved and by how much. At present each test reads entries in its own way, and the quality of the failure text varies with it. In a few places the reading code can crash or hide a fault instead of reporting it.

The clearest case of poor text is `LeavesOtherMatricesBitForBit`. Its inner `EXPECT_EQ` compares two whole entries and appends only `c`. `SparseEntry` declares equality operators but no stream output, so googletest probably falls back to dumping the bytes of the object. The reader would get bytes and a case index, with neither the line nor the slot.

`TheSweepCountComesFromItersAndIMultiplier` has a different weakness. It indexes `entries[0][0]` directly on the matrix that `steadied` returns, four times, with no shape check. A matrix with no lines has a null `entries` pointer, so a regression that lost the lines would most likely take down the whole test process. `ShiftsOnlyTheLastNonZeroDiagonalOfARow` reads its entries in the same unguarded way.

That last test also leaves entries unexamined. Row 0 has three slots and row 1 has two, but the checks cover slots 0 and 2 of row 0, slot 0 of row 1 and slot 0 of row 2. The off-diagonal -1.0 in each of the first two rows is never compared, and no column is either. A fault that raised an off-diagonal entry would pass, although the test name says that only the last non-zero diagonal moves.

The most serious gap is in `relaxedConstant`. It folds the magnitudes with `std::max(largest, value)`, which returns its first argument when the comparison is false. Suppose a broken shift leaves both unknowns as NaN. The fold starts at 0, and comparing 0 with NaN is false, so the function returns 0. Any check that the relaxed constant stays below a bound then passes on a result that is not a number at all. The function also ignores the return value of `solveGaussSeidel`, which is 0 when the matrix is column-major and nothing was relaxed. In that case the caller sees the untouched starting value of 1 with no hint of the reason.

For the matrix comparisons I want one helper in the fixture, `sameEntries`, that returns a `::testing::AssertionResult`. Adding a stream operator to `SparseEntry` would make its values readable, but it would still leave line and slot out of the message, and it would change a solver header for the sake of a test. A helper keeps the knowledge of lines and slots in one place and suits tests that expect no change as well as tests that expect a specific one.

The helper checks the line count first, then each line size before it touches that line's entries, so a wrong shape becomes a message instead of a bad read. Within lines of equal size it collects each differing entry and does not stop at the first. That matters because the loop in `LeavesOtherMatricesBitForBit` uses `EXPECT_EQ` per entry and so already reports several differences in one run. If a line size differs, the helper stops there but keeps the differences it has already gathered. Equality is still the entry's own comparison, so the strictness per entry does not change.

With that helper, the tests that know the full result can state it as a matrix. In `RaisesTheDiagonalWhereTheSweepsWouldGrowTheConstant` the entries sum to about -0.002, so `shift` is about 0.002 and both diagonal values should be about 1.002. I build the expected matrix from `kIndefinite` and overwrite its two diagonal values with the same `Real` sum that the test uses today, so float rounding gives the same expectation. The off-diagonal values come from the same literals as before, and columns are now compared too.

In `ShiftsOnlyTheLastNonZeroDiagonalOfARow` the entries sum to -1.5 over three rows, so `shift` is 1 and slot 2 of row 0 should become 1.5. Take a faulty result that also raises slot 1 of row 1 from -1 to 0. Under the present checks it passes, because that slot is never read. Under the whole-matrix comparison it fails with "line 1, slot 1: {0, 0}, expected {0, -1}". The four values checked today are all still covered.

For the sweep counts I prefer a short list of runs with a `SCOPED_TRACE` that gives `iters` and `iMultiplier`. The pairs stay the same: 900 with 1, 100 with 9, 100 with 11, and 0 with 1. The runs that must not raise the diagonal are compared entry by entry with the original, which is stronger than looking at one value and follows from the documented promise that such matrices keep their bits. The raising run, 100 with 11, keeps its greater-than check, and asserts the line count and the size of line 0 before reading the entry.

In `relaxedConstant`, I return a NaN as soon as one is found. Comparisons with NaN are false, so both an upper and a lower bound then fail, and the printed value shows the cause. I do not want to reject infinity there, because for an indefinite matrix growth without limit is a legitimate outcome of many sweeps. The return value of `solveGaussSeidel` is compared with `sweeps`, and a mismatch says that the relaxation did not run. This needs `<cmath>` for `std::isnan` and `std::abs`, and the comment above the function has to mention the NaN result.

All of the added expectations rest on the documented behaviour of the solver: a row-major relaxation returns `sweeps`, and only the last non-zero diagonal of a row is shifted. The suite should therefore pass for both `float` and `double` with the solver as it stands. To confirm the messages themselves, it is worth temporarily altering one expected value and reading the output, since a passing run never prints them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,17 +37,45 @@
     return sum;
   }
 
+  // Whether both matrices hold the same entries in the same lines; the
+  // message of a failure names the lines and slots that differ.
+  static ::testing::AssertionResult sameEntries(const Matrix& actual, const Matrix& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    if (actual.lineCount != expected.lineCount)
+      return differences << actual.lineCount << " lines, expected " << expected.lineCount;
+    bool same = true;
+    for (std::int32_t i = 0; i < actual.lineCount; ++i) {
+      if (actual.lineSizes[i] != expected.lineSizes[i])
+        return differences << "line " << i << ": " << actual.lineSizes[i] << " entries, expected "
+                           << expected.lineSizes[i];
+      for (std::int32_t k = 0; k < actual.lineSizes[i]; ++k) {
+        const typename Matrix::Entry& a = actual.entries[i][k];
+        const typename Matrix::Entry& e = expected.entries[i][k];
+        if (a == e) continue;
+        same = false;
+        differences << "line " << i << ", slot " << k << ": {" << a.column << ", " << a.value << "}, expected {"
+                    << e.column << ", " << e.value << "}\n";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+  }
+
   // The largest |x_i| after `sweeps` Gauss-Seidel sweeps of m x = 0 from
-  // the constant vector.
+  // the constant vector, or NaN when an x_i is NaN.
   static double relaxedConstant(const Matrix& m, std::uint64_t sweeps) {
     typename Matrix::DiagonalList diagonal;
     m.getDiagonal(diagonal);
     const Vector zero(static_cast<std::uint64_t>(m.lineCount));
     Vector x(static_cast<std::uint64_t>(m.lineCount));
     for (Point3<Real>& p : x) p = Point3<Real>(1, 1, 1);
-    m.solveGaussSeidel(diagonal, zero, sweeps, x, 1.0);
+    EXPECT_EQ(m.solveGaussSeidel(diagonal, zero, sweeps, x, 1.0), sweeps) << "the relaxation did not run";
     double largest = 0;
-    for (const Point3<Real>& p : x) largest = std::max(largest, static_cast<double>(p.x < 0 ? -p.x : p.x));
+    for (const Point3<Real>& p : x) {
+      const double magnitude = std::abs(static_cast<double>(p.x));
+      // std::max would drop a NaN, and an upper bound would then pass.
+      if (std::isnan(magnitude)) return magnitude;
+      largest = std::max(largest, magnitude);
+    }
     return largest;
   }
 
@@ -67,10 +96,9 @@
   const SparseMatrix<Real> m = this->steadied(kIndefinite, 1100);
   const double shift = -2 * this->entrySum(sparsetest::makeMatrix<Real>(kIndefinite)) / 2;
   ASSERT_EQ(m.lineCount, 2);
-  for (std::int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.entries[i][i].value, static_cast<Real>(1) + static_cast<Real>(shift)) << i;
-    EXPECT_EQ(m.entries[i][1 - i].value, static_cast<Real>(-1.001)) << i;
-  }
+  SparseMatrix<Real> expected = sparsetest::makeMatrix<Real>(kIndefinite);
+  for (std::int32_t i = 0; i < 2; ++i) expected.entries[i][i].value = static_cast<Real>(1) + static_cast<Real>(shift);
+  EXPECT_TRUE(this->sameEntries(m, expected));
   EXPECT_GT(this->entrySum(m), 0);
 
   EXPECT_GT(this->relaxedConstant(sparsetest::makeMatrix<Real>(kIndefinite), 5000), 1000);
@@ -80,11 +108,23 @@
 TYPED_TEST(MultigridConstantComponents, TheSweepCountComesFromItersAndIMultiplier) {
   using Real = TypeParam;
   const SparseMatrix<Real> original = sparsetest::makeMatrix<Real>(kIndefinite);
+  struct Run {
+    std::uint64_t iters;
+    float iMultiplier;
+    bool raises;
+  };
   // 900 sweeps and 100 * 9: too few; 100 * 11: enough.
-  EXPECT_EQ(this->steadied(kIndefinite, 900).entries[0][0].value, original.entries[0][0].value);
-  EXPECT_EQ(this->steadied(kIndefinite, 100, 9).entries[0][0].value, original.entries[0][0].value);
-  EXPECT_GT(this->steadied(kIndefinite, 100, 11).entries[0][0].value, original.entries[0][0].value);
-  EXPECT_EQ(this->steadied(kIndefinite, 0).entries[0][0].value, original.entries[0][0].value);
+  for (const Run& run : {Run{900, 1, false}, Run{100, 9, false}, Run{100, 11, true}, Run{0, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "iters " << run.iters << ", iMultiplier " << run.iMultiplier);
+    const SparseMatrix<Real> m = this->steadied(kIndefinite, run.iters, run.iMultiplier);
+    if (!run.raises) {
+      EXPECT_TRUE(this->sameEntries(m, original));
+      continue;
+    }
+    ASSERT_EQ(m.lineCount, original.lineCount);
+    ASSERT_EQ(m.lineSizes[0], original.lineSizes[0]);
+    EXPECT_GT(m.entries[0][0].value, original.entries[0][0].value);
+  }
 }
 
 TYPED_TEST(MultigridConstantComponents, LeavesOtherMatricesBitForBit) {
@@ -102,11 +142,7 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const SparseMatrix<Real> m = this->steadied(cases[c], 1000000000);
     const SparseMatrix<Real> original = sparsetest::makeMatrix<Real>(cases[c]);
-    ASSERT_EQ(m.lineCount, original.lineCount) << c;
-    for (std::int32_t i = 0; i < m.lineCount; ++i) {
-      ASSERT_EQ(m.lineSizes[i], original.lineSizes[i]) << c;
-      for (std::int32_t k = 0; k < m.lineSizes[i]; ++k) EXPECT_EQ(m.entries[i][k], original.entries[i][k]) << c;
-    }
+    EXPECT_TRUE(this->sameEntries(m, original)) << "case " << c;
   }
 }
 
@@ -116,10 +152,9 @@
   const sparsetest::Lines lines = {{{0, 0.5}, {1, -1.0}, {0, 0.5}}, {{1, 0.0}, {0, -1.0}}, {{0, -0.5}}};
   const SparseMatrix<Real> m = this->steadied(lines, 1000000000);
   const Real shift = static_cast<Real>(-2 * this->entrySum(sparsetest::makeMatrix<Real>(lines)) / 3);
-  EXPECT_EQ(m.entries[0][0].value, static_cast<Real>(0.5));
-  EXPECT_EQ(m.entries[0][2].value, static_cast<Real>(0.5) + shift);
-  EXPECT_EQ(m.entries[1][0].value, static_cast<Real>(0));
-  EXPECT_EQ(m.entries[2][0].value, static_cast<Real>(-0.5));
+  SparseMatrix<Real> expected = sparsetest::makeMatrix<Real>(lines);
+  expected.entries[0][2].value = static_cast<Real>(0.5) + shift;
+  EXPECT_TRUE(this->sameEntries(m, expected));
 }
 
 }  // namespace
